The painted picture is checked with just one combination of sheet colour and picture density, the one the preferences start with. A view that ignored the user's settings and always faded with those starting values would still pass. Please cover the faded picture when a document is opened with other sheet colours and densities in the preferences, including a density at which the picture isn't faded.

The comment at the top describes two jobs: one test paints a window off screen and compares single pixels, the other sends a context menu event to a session. The painting test probably takes its sheet colour and density from prefs exactly as they are constructed. If so, the start values are the one combination the blend is ever checked with. Code that used fixed values instead of the preferences would then paint the same pixels and go unnoticed.

The values matter because the document stores only the path of a picture file. The display image is built from the sheet colour and the density when the picture is read. CVantreliaDoc takes both from the settings given to SetPreferences, and it falls back to defaults when it has none. A test can therefore set prefs.m_crSheet and prefs.m_nPictureDensity before it opens the saved document, and the picture has to follow them, whatever values were in force when the file was saved.

I add a separate test with a small table of cases. Changing the preferences inside the existing painting test would mix two concerns, and it would raise the question of how an open document refreshes. Each case gets its own document and window, so no display image from an earlier case can be reused. The expected colours are written out as numbers, because repeating the blend formula in the test could repeat a mistake in it. I choose values whose percentages divide evenly, so the cases test which settings are used and don't depend on rounding.

The fixture's picture is RGB(200, 0, 0). With a sheet of RGB(100, 220, 240) at density 50, half of each gives RGB(150, 110, 120). With a sheet of RGB(100, 150, 250) at density 20, the result is RGB(120, 120, 200). If the start values are a white sheet at density 30, code stuck on them would paint RGB(238, 178, 178) in both cases. Today that goes unseen, while the new checks would fail. The third case uses density 100, where the sheet has no share left and the picture must keep its own RGB(200, 0, 0).

The sample point is (18000, 18000), the same document point the context menu test uses on the red picture, and it is mapped through view.DocToClient. The pixel goes through Rgb, since COLORREF and QRgb order their channels differently. SCOPED_TRACE carries the density, which is different in every case, so a failure names the case it belongs to. I leave the missing picture out of the new test, because its white box probably doesn't depend on these settings and that would have to be checked first. The comment at the top speaks of one test and "the other", so it has to mention the third.

@@ -3,8 +3,9 @@
  * built in memory. The fixture writes two bitmap files, saves a document that refers to both, then
  * deletes one file, so opening the document meets one picture that can be loaded and one that
  * can't. One test paints a window off screen and compares single pixels, placed by mapping
- * document points through the view. The other opens the same document in a session and sends a
- * context menu event, with hooks that capture the menu and the chosen command.
+ * document points through the view. A second one paints again with other sheet colours and picture
+ * densities in the preferences. The last opens the same document in a session and sends a context
+ * menu event, with hooks that capture the menu and the chosen command.
  */
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,35 @@
     EXPECT_EQ(image.pixel(offDiagonal.x, offDiagonal.y), qRgb(255, 255, 255));
 }
 
+// The document stores neither value, so the picture has to follow the preferences it is opened with.
+TEST_F(PicturePaint, TheFadingFollowsTheSheetColourAndTheDensityOfThePreferences)
+{
+    struct Case {
+        COLORREF sheet;
+        int density;
+        COLORREF faded;
+    };
+    // Written out rather than calculated, with values whose percentages leave no fractions.
+    const Case cases[] = {
+        {RGB(100, 220, 240), 50, RGB(150, 110, 120)},
+        {RGB(100, 150, 250), 20, RGB(120, 120, 200)},
+        {RGB(100, 150, 250), 100, RGB(200, 0, 0)},  // the picture itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
+        prefs.m_crSheet = c.sheet;
+        prefs.m_nPictureDensity = c.density;
+        CVantreliaDoc doc;
+        doc.SetPreferences(&prefs);
+        CDocumentWindow window(doc, prefs);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        window.view.OnInitialUpdate();
+        window.widget.PaintBackBuffer();
+        const CPoint inside = window.view.DocToClient(18000, 18000);
+        EXPECT_EQ(window.widget.GetBackBuffer().pixel(inside.x, inside.y), Rgb(c.faded));
+    }
+}
+
 TEST_F(PicturePaint, ASelectedPictureOffersThePictureMenu)
 {
     CViewSession session(prefs);
